When an undo step for a move or an envelope is not recorded, or has no effect, it is hard to find out why. Missing memory, a missing path, a path without nodes and a path that is no envelope end in the same silent result, and a failure to write the envelope's outline during undo goes unnoticed. Builds made with `ZR32_UNDO_TRACE` defined should say on stderr what such a step recorded or applied, and why it was refused or only partly done. Without that define, results and output must stay as they are today.

The move and envelope steps have several ways to do nothing, and they all look alike from outside. `URMoveRecord` returns null when there is no selected path, when the path has no nodes, and when `URNewRecord` fails. `UREnvelopeRecord` returns null when `ReadFrame` refuses the record, when the point block cannot be allocated, and when `URNewRecord` fails. Whoever investigates a missing undo step has to set breakpoints to tell these cases apart.

Applying a step is even quieter. `URMoveApply` returns void, so an early return leaves no sign at all, and as far as I know its caller in the undo code answers 1 whatever happened. `UREnvelopeApply` deliberately returns 1 when the record holds no points or when there is no frame to read, so a step can count as done without a single path being warped. I keep that behaviour, but a developer should be able to see it happen.

The least obvious gap is in `ApplyFrame`. It calls the warp and then the function that writes the outline record, and it drops both results. The interface documents 0 for the outline writers when there is no memory or when an existing record has no room. In that case the paths are already warped while the outline still shows the old frame, and `UREnvelopeApply` has stored the present frame in the record by then. That is exactly the kind of mismatch that a trace should expose.

One candidate is `ReportError`, which the frame header declares and which the library probably uses for real failures. I decide against it here. It reports to the support library, so an ordinary build would start to emit reports that callers do not get today. Most of the cases are also no errors: asking for a move record with nothing selected is a normal situation. Allocation failures may already be reported further down, which would still have to be checked, and a second report would then be noise.

A run-time switch through an environment variable would also work, but a library that reads its host's environment is a bigger promise than this need justifies. A preprocessor define is enough for someone who debugs undo. I put the `#if` inside the body of one small function, `TraceStep`, rather than around the calls. The calls are therefore compiled in every build, and a renamed field breaks the ordinary build at once instead of only the traced one.

That choice has one consequence to respect: the arguments of `TraceStep` are evaluated in ordinary builds too. They must be free of side effects and must not dereference anything that the old code left alone. In the refusal branch of `URMoveApply` I therefore do not print the record's action, because the present condition does not touch `record` when `selected` is null. I split that condition in two, with the path tested first and `record->count` second, so the order of evaluation stays the same and each cause gets its own message.

Take a move recorded with action 18006 while node 0 of the path has x 0x000A8000 and y 0x00030000. The present lines store the two words and return the record. The new lines do the same and, in a traced build, print `zr32 undo: move 18006 recorded: node 0 at (10.50000, 3.00000)`. With a null `selected` the present lines return null without a word. The new lines return null as well, and the trace reads `zr32 undo: move 18006 not recorded: no path is selected`.

I print coordinates through `FixToDouble` with five decimals. One step of the fixed-point format is 1/65536, about 0.0000153, which is larger than the last printed digit, so two different fixed-point values never print as the same number. This matters because a move is meant to be exact, and a difference of a single unit should show up in the trace. `%g` with its default six significant digits would hide such a difference for any coordinate of ordinary size.

For envelopes, take a record with 4 nodes and flags 0x80000000 for which the read function answers 0. Since 4 is below `bicubicNodeCount`, `ReadFrame` tries the bilinear form, fails and returns 0, and `UREnvelopeRecord` returns null. Under the new lines the result is the same, but the trace gives the reason first: `no frame: a record of 4 nodes and flags 80000000 does not read as a bilinear envelope`. A second line, `envelope not recorded`, gives the consequence. The node count and the flags are the useful facts here, because they decide which form is tried and whether the record is selected.

I keep the reason in `ReadFrame` and the consequence in its two callers. `ReadFrame` knows whether the pointer was null, the record was no frame or the allocation failed, while only the caller knows whether a step was being recorded or applied. In `UREnvelopeApply` the second message also says how the step is treated: with `noMemory` set nothing is changed and the result is 0, otherwise the step counts all the same and the result is 1. The return expression itself stays `!noMemory`.

In `ApplyFrame` I turn the early return into an if/else, so that both forms reach the same two checks at the end. The calls, their arguments and their order stay as they are: bilinear warps and then writes its outline, and bicubic warps unless the frame is a rectangle and then writes its outline. `warped` starts at 1 because the skipped warp of a rectangle is no failure. That skip gets its own message, since an envelope undo that moves no path is otherwise puzzling. The function still returns nothing, so a failed outline changes no result.

The exchange in `UREnvelopeApply` is traced after `StoreFrame` and before `ApplyFrame`. The line that names the outgoing and the incoming frame therefore precedes any complaint about the warp or the outline, and the output reads in the order of events. In the same way the move is traced as soon as the delta is known, with the present and the stored place of node 0.

A test of an ordinary build should pin down that nothing changes: null for a path without nodes, 1 from `UREnvelopeApply` for a record without points, and nothing on stderr. A test of a build with `ZR32_UNDO_TRACE` can capture stderr and compare the line for a recorded move, the two different reasons for a missing node 0, and the pair of lines for a path that is no envelope. Forcing the outline writer to fail needs a way to make allocation fail, so I would cover that case only if the test setup already offers one.

@@ -2,8 +2,12 @@
  *
  * Both are exchanges: a move by the place of node 0, exact in fixed point; an envelope by its frame, applied to the
  * shape as it stands, which therefore returns only as far as a second warp brings it.
+ *
+ * A build with ZR32_UNDO_TRACE defined tells on stderr what each step records and applies, and why it does not.
  */
 #include "edit/undo.h"
+#include <cstdarg>
+#include <cstdio>
 #include <zr32path/display.h>
 
 namespace zr32 {
@@ -13,6 +17,32 @@
 constexpr uint32_t bilinearPoints = 4;
 constexpr uint32_t bicubicPoints = 8;
 constexpr uint32_t bicubicNodeCount = 8; /* an outline record with fewer nodes is bilinear */
+
+/* One line on stderr in a build with ZR32_UNDO_TRACE, else nothing. The arguments are evaluated in every build. */
+void TraceStep(const char *format, ...)
+{
+#if defined(ZR32_UNDO_TRACE)
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("zr32 undo: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+#else
+    (void)format;
+#endif
+}
+
+const char *FrameName(uint32_t count)
+{
+    return count == bilinearPoints ? "bilinear" : "bicubic";
+}
+
+/* Why there is no node 0 to go by. */
+const char *NoNodeReason(const PATHREC *selected)
+{
+    return selected ? "the path has no nodes" : "no path is selected";
+}
 
 /* A snapshot of a frame. */
 struct FRAMEPOINTS {
@@ -24,13 +54,22 @@
 int ReadFrame(const PATHREC *frame, FRAMEPOINTS *out, int *noMemory)
 {
     *noMemory = 0;
-    if (!frame) return 0;
+    if (!frame) {
+        TraceStep("no frame: no outline record given");
+        return 0;
+    }
     const int bilinear = frame->nodeCount < bicubicNodeCount;
     POINTFX read[bicubicPoints];
-    if (!(bilinear ? ZrPathGetBiLinearEnvelope(frame, read) : ZrPathGetBiBezierEnvelope(frame, read))) return 0;
+    if (!(bilinear ? ZrPathGetBiLinearEnvelope(frame, read) : ZrPathGetBiBezierEnvelope(frame, read))) {
+        TraceStep("no frame: a record of %u nodes and flags %08x does not read as a %s envelope",
+                  static_cast<unsigned>(frame->nodeCount), static_cast<unsigned>(frame->flags),
+                  bilinear ? "bilinear" : "bicubic");
+        return 0;
+    }
     out->count = bilinear ? bilinearPoints : bicubicPoints;
     out->points = static_cast<POINTFX *>(BufAlloc(0, sizeof(POINTFX) * out->count));
     if (!out->points) {
+        TraceStep("no frame: no memory for %u points", static_cast<unsigned>(out->count));
         *noMemory = 1;
         return 0;
     }
@@ -60,36 +99,60 @@
 
 void ApplyFrame(PATHREC *active, const FRAMEPOINTS &frame)
 {
+    int warped = 1;
+    int framed = 0;
     if (frame.count == bilinearPoints) {
-        ZrPathBiLinear(active, frame.points);
-        ZrPathAddBiLinearEnvelope(active, frame.points);
-        return;
-    }
-    if (!FrameIsRectangle(frame.points)) ZrPathBiCubic(active, frame.points);
-    ZrPathAddBiBezierEnvelope(active, frame.points);
+        warped = ZrPathBiLinear(active, frame.points);
+        framed = ZrPathAddBiLinearEnvelope(active, frame.points);
+    } else {
+        if (FrameIsRectangle(frame.points))
+            TraceStep("the bicubic frame is a rectangle: no warp");
+        else
+            warped = ZrPathBiCubic(active, frame.points);
+        framed = ZrPathAddBiBezierEnvelope(active, frame.points);
+    }
+    if (!warped) TraceStep("%s warp refused", FrameName(frame.count));
+    if (!framed) TraceStep("%s outline record not written", FrameName(frame.count));
 }
 
 } // namespace
 
 URRECORD *URMoveRecord(uint32_t action, const PATHREC *selected)
 {
-    if (!selected || selected->nodeCount == 0) return nullptr;
+    if (!selected || selected->nodeCount == 0) {
+        TraceStep("move %u not recorded: %s", static_cast<unsigned>(action), NoNodeReason(selected));
+        return nullptr;
+    }
     URRECORD *record = URNewRecord(action, 2);
-    if (!record) return nullptr;
+    if (!record) {
+        TraceStep("move %u not recorded: no memory for the record", static_cast<unsigned>(action));
+        return nullptr;
+    }
     record->words[0] = static_cast<uint32_t>(selected->nodes[0].x);
     record->words[1] = static_cast<uint32_t>(selected->nodes[0].y);
+    TraceStep("move %u recorded: node 0 at (%.5f, %.5f)", static_cast<unsigned>(action),
+              FixToDouble(selected->nodes[0].x), FixToDouble(selected->nodes[0].y));
     return record;
 }
 
 void URMoveApply(const COORDSTRUCT *view, PATHREC *selected, URRECORD *record, RECT *dirty)
 {
-    if (!selected || selected->nodeCount == 0 || record->count < 2) return;
+    if (!selected || selected->nodeCount == 0) {
+        TraceStep("move not applied: %s", NoNodeReason(selected));
+        return;
+    }
+    if (record->count < 2) {
+        TraceStep("move not applied: the record has %u words", static_cast<unsigned>(record->count));
+        return;
+    }
     const POINTFX stored = {static_cast<FIXED>(static_cast<uint32_t>(record->words[0])),
                             static_cast<FIXED>(static_cast<uint32_t>(record->words[1]))};
     const POINTFX now = {selected->nodes[0].x, selected->nodes[0].y};
     record->words[0] = static_cast<uint32_t>(now.x);
     record->words[1] = static_cast<uint32_t>(now.y);
     const POINTFX delta = PtfxSub(stored.x, stored.y, now.x, now.y);
+    TraceStep("move: node 0 from (%.5f, %.5f) to (%.5f, %.5f)", FixToDouble(now.x), FixToDouble(now.y),
+              FixToDouble(stored.x), FixToDouble(stored.y));
 
     RECT hidden = {0, 0, 0, 0};
     RECT drawn = {0, 0, 0, 0};
@@ -103,13 +166,18 @@
 {
     FRAMEPOINTS present;
     int noMemory;
-    if (!ReadFrame(frame, &present, &noMemory)) return nullptr;
+    if (!ReadFrame(frame, &present, &noMemory)) {
+        TraceStep("envelope not recorded");
+        return nullptr;
+    }
     URRECORD *record = URNewRecord(UR_ENVELOPE, 2);
     if (!record) {
+        TraceStep("envelope not recorded: no memory for the record");
         BufFree(present.points);
         return nullptr;
     }
     StoreFrame(present, record);
+    TraceStep("envelope recorded: %s frame", FrameName(present.count));
     return record;
 }
 
@@ -117,10 +185,17 @@
 {
     FRAMEPOINTS present;
     int noMemory;
-    if (!record->points) return 1;
-    if (!ReadFrame(frame, &present, &noMemory)) return !noMemory; /* without a frame the step counts all the same */
+    if (!record->points) {
+        TraceStep("envelope not applied: the record holds no frame");
+        return 1;
+    }
+    if (!ReadFrame(frame, &present, &noMemory)) {
+        TraceStep("envelope not applied: %s", noMemory ? "nothing is changed" : "the step counts all the same");
+        return !noMemory; /* without a frame the step counts all the same */
+    }
     const FRAMEPOINTS stored = StoredFrame(record);
     StoreFrame(present, record);
+    TraceStep("envelope: from a %s to a %s frame", FrameName(present.count), FrameName(stored.count));
     ApplyFrame(active, stored);
     BufFree(stored.points);
     return 1;
